The item properties tests look at a few named cells after an Apply, so a change that also disturbed another row or column would pass them. The stepping test only steps forward. The refusal test never compares the result of the apply, and it would not notice a window that closes. Please make these tests hold the whole grid to its expected contents after a range, name or tag change, a refusal and a step. Also cover stepping back, applying to a row reached by stepping, leaving through Exit without Apply, and ranges one second long.

The window under test edits one row of a grid and saves the whole list after an accepted change. A fault can therefore show up in two places: the cells the user edited, or cells the user never touched. The present checks mostly cover the first place. I want the second one covered too, without repeating a long run of cell comparisons in each test.

The range test shows the gap. It sets 00:01:15 and 00:02:30 on row 1, applies, and reads RangeAll, RangeStart, RangeLength and Range from that row. It then compares the list file with gridAsFile. That comparison proves only that the file and the grid agree. If the apply also overwrote the name in row 2, both sides would hold the wrong name and the test would still pass.

The whole-file test has the same shape. It reads four range cells of row 2 and then compares the file with the grid. The test that applies a padded name and markup-like tags reads just the name and the artist from the grid before it makes the same comparison. In both, a stray write to a neighbouring cell goes into the saved file and counts as correct.

The cure is a snapshot taken before the apply. gridTexts collects the text of every column of every row, and expectOnlyChanged takes such a snapshot, puts the expected new texts into one row and compares the result with the grid as it now stands. The named cells are still checked for their exact values, so the old assertions lose nothing, and the remaining cells must hold what they held before.

With the range example, the snapshot of row 1 receives "0", "75", "75" and "00:01:15 - 00:02:30", and all other cells keep their loaded text. Under the present lines, a row 2 renamed by mistake goes unnoticed. Under the new lines the comparison fails at row 2 and its name column, and the failure text gives the row number and the column key.

I considered comparing the list file with a fixed expected text instead. That would tie these tests to the file's markup, and a mismatch would appear as two long byte strings. Comparing cell by cell keeps the failure readable, and the existing comparison between file and grid still links the grid to what is saved. I leave icons out of the snapshot, because the window edits texts: the name, the range and the tags.

The refusal test has two weaknesses of its own. Each case already carries the result that the apply should give, but these lines only press OK and never look at a return value. The header of frmItem documents -1 for a refused name and 1 for a refused range, so a mix-up between the two would currently go unseen. I call ApplyItemChanges directly and compare its result with the case.

The other weakness is the check that the window stays open. It asks whether form is null straight after cmdOk_Click, but the window is deleted later when it closes. A window that wrongly closed on a refusal would still be non-null at that moment, so the check could hardly fail. Flushing the deferred deletes first makes it meaningful. I also make it an ASSERT, because the lines after it use the window and then delete it.

Since Apply can refuse as well as OK, I press both after the direct call. Three attempts on the same entry should raise the same message three times, so for a blank name the expected list holds the empty name message three times, where the present check expects it once. The artist typed beside the bad entry must still be in its box afterwards, and the grid must match its snapshot.

The stepping test presses Next to the last row and checks there that lItem stays 3. I extend it from that point: another name is typed on row 3 and dropped by Back, row 2 shows "two", Next becomes available again, and a second Back reaches row 1 with "one" and no further Back. I do not press Back once more on row 1, because that behaviour would first have to be checked in the window's own code.

Stepping and applying also need to be tried together, because a window that moved its display but kept writing to its first row would pass a test that only steps. The new test goes from row 1 to row 3, renames it to "last" and applies, then goes back to row 1 and sets an album. Each apply is compared with a snapshot taken before it, so a write to the wrong row fails at once.

Exit without Apply deserves its own case. It changes the name, the range option and the artist of row 2, the row with a stored range, and then leaves. The window must be gone once deferred deletes are flushed, no message may have appeared, and both the grid and the file's bytes must be as they were. The members of frmItem include no flag for unsaved changes, so I expect no question on the way out.

For ranges, a start equal to or after Until is refused, so the shortest accepted range is one second. I pin that near the beginning, in the middle and at the very end of the 205 second item. For 00:03:24 to 00:03:25 the stored start is 204 and the length is 1, which also shows that the last second can be used. I keep the starts above zero, because how a zero start is written to its cell is a separate matter.

Only test code changes, so the program behaves as before. The one new header is QMap, which holds the expected cells by column. The opening comment of the test file describes how results are compared, so it has to mention the snapshot as well. The whole-grid comparison assumes that the grid has settled when the snapshot is taken, which the load helper in the main window fixture ensures by waiting for the list to finish loading.

@@ -4,7 +4,9 @@
  * and length seconds, refusing bad names and ranges, trimming names while keeping tag text as
  * typed, and holding typed times to the item's length. Most tests load the list with loadSongs,
  * open the window for a grid row with openFor, and compare grid cells and the list file's bytes
- * after Apply or OK. The rest open it through the grid and info grid double clicks, reaching into
+ * after Apply or OK. Where a test changes, refuses or drops entries, a snapshot of the whole grid
+ * taken beforehand shows that no other cell changed with them.
+ * The rest open it through the grid and info grid double clicks, reaching into
  * its modal loop with a polling timer, and check tab icons and the view skin.
  */
 #include "commands_fixture.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +71,43 @@
         return form;
     }
 
+    // The text of every column of every row, as a snapshot to compare the grid with later. Both
+    // lists count from 0, so row 1 is at 0 and a column is at its number less one.
+    static QList<QStringList> gridTexts(frmMain &main)
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= main.cGrid1->Rows(); ++row) {
+            QStringList texts;
+            for (int column = 1; column <= Row::ColumnCount; ++column)
+                texts << cell(main, row, column);
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // The grid must hold the snapshot with the texts of changed, by column, put into row. Every
+    // cell not named there must still hold its old text, in that row and in all others.
+    static void expectOnlyChanged(frmMain &main, QList<QStringList> expected, int row,
+                                  const QMap<int, QString> &changed)
+    {
+        ASSERT_LE(row, expected.size());
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected[row - 1][it.key() - 1] = it.value();
+        const QList<QStringList> now = gridTexts(main);
+        ASSERT_EQ(now.size(), expected.size());
+        for (int r = 0; r < now.size(); ++r) {
+            for (int c = 0; c < Row::ColumnCount; ++c)
+                EXPECT_EQ(now.at(r).at(c), expected.at(r).at(c))
+                    << "row " << r + 1 << ", column " << Row::key(c + 1).toStdString();
+        }
+    }
+
+    // The grid must hold exactly the snapshot.
+    static void expectUnchanged(frmMain &main, const QList<QStringList> &snapshot)
+    {
+        expectOnlyChanged(main, snapshot, 1, QMap<int, QString>());
+    }
+
     void TearDown() override
     {
         // form is a QPointer, so a window already deleted by the test or by its own exit reads as
@@ -120,6 +160,7 @@
     frmMain &main = loadSongs();
     const QByteArray before = listBytes(QStringLiteral("Songs.flst"));
     frmItem *item = openFor(main, 1);
+    const QList<QStringList> loaded = gridTexts(main);
     EXPECT_FALSE(item->cmdBack->isEnabled());
     EXPECT_TRUE(item->cmdNext->isEnabled());
 
@@ -143,7 +184,44 @@
     // nothing was applied.
     item->cmdNext_Click();
     EXPECT_EQ(item->lItem, 3);
+
+    // Back drops what was typed on row 3 just as Next does, and shows each row as the list has it.
+    item->txtItemName->setText(QStringLiteral("changed too"));
+    item->cmdBack_Click();
+    EXPECT_EQ(main.cGrid1->SelectedRow(), 2);
+    EXPECT_EQ(item->txtItemName->text(), QStringLiteral("two"));
+    // Next turns on again as soon as there is a row after the current one.
+    EXPECT_TRUE(item->cmdNext->isEnabled());
+    item->cmdBack_Click();
+    EXPECT_EQ(main.cGrid1->SelectedRow(), 1);
+    EXPECT_EQ(item->lItem, 1);
+    EXPECT_EQ(item->txtItemName->text(), QStringLiteral("one"));
+    EXPECT_FALSE(item->cmdBack->isEnabled());
+    expectUnchanged(main, loaded);
     EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), before);
+}
+
+TEST_F(ItemProperties, AnApplyGoesToTheRowSteppedToAndToNoOther)
+{
+    frmMain &main = loadSongs();
+    const QList<QStringList> loaded = gridTexts(main);
+    frmItem *item = openFor(main, 1);
+    // Opened for row 1, but the change is made on row 3 and must land there.
+    item->cmdNext_Click();
+    item->cmdNext_Click();
+    item->txtItemName->setText(QStringLiteral("last"));
+    item->cmdApply_Click();
+    expectOnlyChanged(main, loaded, 3, {{Row::ItemName, QStringLiteral("last")}});
+
+    // The window stays open after Apply. Stepping back to row 1 makes that row take the next one.
+    const QList<QStringList> renamed = gridTexts(main);
+    item->cmdBack_Click();
+    item->cmdBack_Click();
+    item->txtTagAlbum->setText(QStringLiteral("First album"));
+    item->cmdApply_Click();
+    expectOnlyChanged(main, renamed, 1, {{Row::TagAlbum, QStringLiteral("First album")}});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), gridAsFile(main));
 }
 
 TEST_F(ItemProperties, ARangeIsStoredAsStartAndLengthAndSaved)
@@ -156,13 +234,15 @@
     // 1:15 and 2:30 are 75 s and 150 s, so they are stored as start 75 and length 150 - 75 = 75.
     item->dtStartAfter->setTime(QTime(0, 1, 15));
     item->dtUntil->setTime(QTime(0, 2, 30));
+    const QList<QStringList> loaded = gridTexts(main);
     // 0 means the apply was accepted.
     EXPECT_EQ(item->ApplyItemChanges(), 0);
-    EXPECT_EQ(cell(main, 1, Row::RangeAll), QStringLiteral("0"));
-    EXPECT_EQ(cell(main, 1, Row::RangeStart), QStringLiteral("75"));
-    EXPECT_EQ(cell(main, 1, Row::RangeLength), QStringLiteral("75"));
     // The Range column shows start and end times, not the stored start and length.
-    EXPECT_EQ(cell(main, 1, Row::Range), QStringLiteral("00:01:15 - 00:02:30"));
+    expectOnlyChanged(main, loaded, 1,
+                      {{Row::RangeAll, QStringLiteral("0")},
+                       {Row::RangeStart, QStringLiteral("75")},
+                       {Row::RangeLength, QStringLiteral("75")},
+                       {Row::Range, QStringLiteral("00:01:15 - 00:02:30")}});
     // Applying also saved, so the file holds exactly what the grid would write.
     EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), gridAsFile(main));
 
@@ -178,12 +258,14 @@
     frmItem *item = openFor(main, 2);
     item->ptnAllFile->click();
     EXPECT_FALSE(item->dtUntil->isEnabled());
+    const QList<QStringList> loaded = gridTexts(main);
     EXPECT_EQ(item->ApplyItemChanges(), 0);
-    EXPECT_EQ(cell(main, 2, Row::RangeAll), QStringLiteral("1"));
     // Start and length are cleared rather than kept beside the whole-file flag.
-    EXPECT_TRUE(cell(main, 2, Row::RangeStart).isEmpty());
-    EXPECT_TRUE(cell(main, 2, Row::RangeLength).isEmpty());
-    EXPECT_EQ(cell(main, 2, Row::Range), QStringLiteral("All"));
+    expectOnlyChanged(main, loaded, 2,
+                      {{Row::RangeAll, QStringLiteral("1")},
+                       {Row::RangeStart, QString()},
+                       {Row::RangeLength, QString()},
+                       {Row::Range, QStringLiteral("All")}});
     EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), gridAsFile(main));
 }
 
@@ -223,13 +305,23 @@
             item->dtStartAfter->setTime(c.start);
             item->dtUntil->setTime(c.until);
         }
-        // OK applies first, and when the apply is refused the window must neither close nor save.
+        const QList<QStringList> loaded = gridTexts(main);
+        // The result tells a refused name (-1) from a refused range (1).
+        EXPECT_EQ(item->ApplyItemChanges(), c.result);
+        // Apply and OK apply first too, and when the apply is refused the window must neither close
+        // nor save.
+        item->cmdApply_Click();
         item->cmdOk_Click();
-        EXPECT_EQ(messages(), QStringList{c.message});
-        // OK with a refused apply leaves the window open with the entries.
-        EXPECT_FALSE(form.isNull());
+        // The case's message once for each of the three attempts.
+        EXPECT_EQ(messages(), QStringList(3, c.message));
+        // A window that closes is deleted later, so deferred deletes are flushed before form is
+        // checked. A refused apply leaves the window open with the entries.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(item->txtTagArtist->text(), QStringLiteral("someone"));
         EXPECT_EQ(cell(main, 1, Row::ItemName), QStringLiteral("one"));
         EXPECT_TRUE(cell(main, 1, Row::TagArtist).isEmpty());
+        expectUnchanged(main, loaded);
         EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), before);
         // Deleted here so each case opens a fresh window; form goes null and TearDown skips it.
         delete item;
@@ -248,12 +340,18 @@
     item->txtTagAlbum->setText(QStringLiteral("</COL_TAG_ALBUM><ITEM>"));
     item->txtTagComment->setText(QStringLiteral("<COL_FILE>/etc/passwd</COL_FILE>"));
     item->txtTagYear->setText(QStringLiteral("%Y"));
+    const QList<QStringList> loaded = gridTexts(main);
     // Apply raises no message, writes the trimmed name back into the box and saves the grid.
     item->cmdApply_Click();
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(item->txtItemName->text(), QStringLiteral("New name"));
-    EXPECT_EQ(cell(main, 3, Row::ItemName), QStringLiteral("New name"));
-    EXPECT_EQ(cell(main, 3, Row::TagArtist), QStringLiteral("  spaced  "));
+    // The grid holds the tags as typed, and the file path is not touched by the comment's markup.
+    expectOnlyChanged(main, loaded, 3,
+                      {{Row::ItemName, QStringLiteral("New name")},
+                       {Row::TagArtist, QStringLiteral("  spaced  ")},
+                       {Row::TagAlbum, QStringLiteral("</COL_TAG_ALBUM><ITEM>")},
+                       {Row::TagComment, QStringLiteral("<COL_FILE>/etc/passwd</COL_FILE>")},
+                       {Row::TagYear, QStringLiteral("%Y")}});
     EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), gridAsFile(main));
     // The title strip keeps the name it was opened with.
     EXPECT_EQ(item->lblTitle->text(), QStringLiteral("three"));
@@ -342,6 +440,57 @@
         EXPECT_EQ(stored[ItemsListFile::FieldTagTitle], QStringLiteral("Typed title %1").arg(row));
         EXPECT_EQ(stored[ItemsListFile::FieldTagYear], QStringLiteral("1987"));
     }
+}
+
+TEST_F(ItemProperties, ExitWithoutApplyLeavesTheListAsItWas)
+{
+    frmMain &main = loadSongs();
+    const QByteArray before = listBytes(QStringLiteral("Songs.flst"));
+    const QList<QStringList> loaded = gridTexts(main);
+    // Row 2 holds a stored range, so choosing the whole file is a change there.
+    frmItem *item = openFor(main, 2);
+    item->txtItemName->setText(QStringLiteral("dropped"));
+    item->ptnAllFile->click();
+    item->txtTagArtist->setText(QStringLiteral("someone"));
+    item->cmdExit_Click();
+    // Exit deletes the window later, so deferred deletes are flushed before form is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(messages().isEmpty());
+    expectUnchanged(main, loaded);
+    EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), before);
+}
+
+TEST_F(ItemProperties, ARangeMayBeAsShortAsOneSecond)
+{
+    // A start equal to Until is refused, so one second is the shortest range there is. The last
+    // case ends at the item's full length, 205 s.
+    const struct {
+        QTime start, until;
+        QString storedStart, shown;
+    } cases[] = {
+        {QTime(0, 0, 1), QTime(0, 0, 2), QStringLiteral("1"), QStringLiteral("00:00:01 - 00:00:02")},
+        {QTime(0, 1, 4), QTime(0, 1, 5), QStringLiteral("64"), QStringLiteral("00:01:04 - 00:01:05")},
+        {QTime(0, 3, 24), QTime(0, 3, 25), QStringLiteral("204"), QStringLiteral("00:03:24 - 00:03:25")},
+    };
+    frmMain &main = loadSongs();
+    const QList<QStringList> loaded = gridTexts(main);
+    frmItem *item = openFor(main, 1);
+    item->ptnConvertByTime->click();
+    for (const auto &range : cases) {
+        SCOPED_TRACE(range.shown.toStdString());
+        item->dtStartAfter->setTime(range.start);
+        item->dtUntil->setTime(range.until);
+        EXPECT_EQ(item->ApplyItemChanges(), 0);
+        // Each case replaces all four range cells, so the first snapshot serves every case.
+        expectOnlyChanged(main, loaded, 1,
+                          {{Row::RangeAll, QStringLiteral("0")},
+                           {Row::RangeStart, range.storedStart},
+                           {Row::RangeLength, QStringLiteral("1")},
+                           {Row::Range, range.shown}});
+        EXPECT_EQ(listBytes(QStringLiteral("Songs.flst")), gridAsFile(main));
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ItemProperties, PickersStopAtTheItemsLength)
